Several `zarnel a` tests check the names in the archive but not the contents of the stored files. An archive with the right names and the wrong bytes would pass them. This applies when some operands cannot be read, when names come from standard input, when `-C` is used, when leading path parts are cut, and when a tree holding the archive is added twice. These tests should extract the archive and compare the files with their sources. With `-C`, a same-named file in the current folder must not be picked up, and a second add must store a changed file's new contents.

The tests I am concerned with treat the listing as proof that adding works. After a run with an unreadable operand, the check is that `ListedNames(Archive)` equals `C.Stored`. The standard input and `-C` tests compare the listing with a literal vector, and the self-archive test counts its entries. A listing says which names went in, but nothing about the data behind them. An entry that is empty, cut short or filled from another file satisfies all of these checks.

The test for cut names goes one step further. It extracts the archive and asserts that `FileExists` is true for the resulting path, but that still does not look inside the file. Its third operand, `./../src/tree/../tree/sub/b.txt`, is stored as `tree\sub\b.txt`. If the shortened name were also used to open the source, or if the wrong file were read, an existence check could still pass. Comparing the bytes with the file the operand leads to closes that gap.

I want one helper that extracts an archive and compares the result with a source folder, because most of these tests need exactly the same steps. `ExpectExtracts` takes the archive, the folder to extract into and the folder the entries come from. It gets the entries from `ListedNames` instead of taking a vector of its own. The tests that call it already check the listing by themselves, so a second copy of the expected names would only be more text to keep in step. It also means that an empty listing cannot slip through, since those checks fail first.

Inside the helper, the backslashes of a listed name become slashes, and the result is looked up below both folders. An entry that ends in a slash after this is a folder entry, so it has to exist as a folder and has no bytes to compare. For a file I test `FileExists` before reading. `TestSupport.h` does not say what `ReadFileBytes` does with a missing path, and "was not extracted" is a clearer failure than a difference between byte vectors. The extraction status is an `ASSERT_EQ`, because comparing files after a failed extraction only adds noise.

In the `-C` test a comparison alone is not enough, because the current folder holds no competitor for `top.txt`. I therefore place a second `top.txt` directly in `Dir`, containing "the wrong top.txt", next to the real one in `src`. The run starts in `Dir` with `-C src`. Suppose the program preferred the current folder whenever a file of that name exists there. `tree/sub` would still come from `src`, the listing would be the same as today, and the present lines would see nothing wrong. With the new lines, the extracted `top.txt` would hold "the wrong top.txt" and would differ from `src/top.txt`.

The second run in that test uses `--full-path` with `tree/a.txt` and an absolute path to `src/top.txt`. Both names are stored relative to `src`, so the same helper applies with `src` as the source folder. It extracts into `back-full`, because files left by the first extraction could otherwise stand in for ones that the second fails to write.

The self-archive test has a comment saying that adding again replaces the entries. Its size check, `4u + 3u`, shows only that each name occurs once. A program that kept the old entries and ignored the new files would give the same count of seven. I rewrite `tree/a.txt` between the two runs as "changed since the first run". If the old entry were kept, the extracted file would hold the earlier contents and the comparison with `src` would fail. The new text differs from the old in length as well as content, so the case does not depend on the file's timestamp moving between two quick runs.

The test for cut names cannot use the helper, because its operands have no common source folder that matches the stored names. The first is relative to `work`, the second is absolute, and the third climbs out and back in. Joining `work` and `C.Operand` with the `/` of `fs::path` covers all three, since an absolute right-hand side replaces the left. For `../src/top.txt` the result is `work/../src/top.txt`, which the system resolves to the real file. The extraction there already exists, so one more comparison beside the existence check is enough.

For the unreadable operands I call the helper inside the loop, after the listing check. Each case has its own `TempDir`, so `back` is always fresh. The cases store either `top.txt` or `linked\a.txt`, the last one together with the folder entry `linked\`, and all of these lie under the same paths below `src`. The dangling link that follows the loop stays a matter of the listing, as it has no readable source to compare with.

No existing expectation is loosened, and nothing about the commands under test changes apart from the files they find. The helper's comparisons cost one extraction per archive, and the files in these trees are tiny. What remains to be confirmed by running the tests is the replacement case, which rests on the behaviour that the existing comment states.

@@ -36,6 +36,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> V) {
   std::sort(V.begin(), V.end());
   return V;
+}
+
+// Extracts Archive into the folder Back and compares every entry with what it was made from. The
+// originals lie below From under the paths the archive lists, so this suits archives whose names
+// are relative to one folder. The callers check the listing itself.
+void ExpectExtracts(const std::string& Archive, const std::string& Back, const std::string& From) {
+  SCOPED_TRACE("extracting " + Archive);
+  const TRun X = RunZarnel("x -q -C " + Q(Back) + " " + Q(Archive));
+  ASSERT_EQ(X.Status, 0) << X.Err;
+  for (std::string Name : ListedNames(Archive)) {
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    const std::string Extracted = Back + "/" + Name;
+    // A folder entry ends in a separator and has no bytes to compare.
+    if (!Name.empty() && Name.back() == '/') {
+      EXPECT_TRUE(DirectoryExists(Extracted)) << Name;
+      continue;
+    }
+    // A missing file is reported as such and not as a difference in bytes.
+    if (!FileExists(Extracted)) {
+      ADD_FAILURE() << Name << " was not extracted";
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(Extracted), ReadFileBytes(From + "/" + Name)) << Name;
+  }
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
     EXPECT_EQ(Add.Status, 1);
     EXPECT_EQ(Add.Err, C.Message);
     EXPECT_EQ(ListedNames(Archive), C.Stored);
+    // The operand that failed must not have spoilt the contents of the others.
+    ExpectExtracts(Archive, Dir / "back", Dir / "src");
   }
   // Without --follow-links the dangling link is a link entry like any other.
   TempDir Dir;
@@ -165,22 +191,29 @@
   EXPECT_EQ(ListedNames(Dir / "out.lzh"),
             (std::vector<std::string>{"top.txt", "tree\\sub\\", "tree\\sub\\.dot\\", "tree\\sub\\.dot\\c.txt",
                                       "tree\\sub\\b.txt"}));
+  ExpectExtracts(Dir / "out.lzh", Dir / "back", Dir / "src");
 }
 
 TEST(ZarnelAdd, DashCWorksInsideTheFolderAndStoresNamesWithoutIt) {
   TempDir Dir;
   MakeTree(Dir);
+  // A file of the same name in the current folder. Taking it instead of the one in src would give
+  // the same listing, so only the extracted bytes can tell.
+  WriteFileText(Dir / "top.txt", "the wrong top.txt");
   // The archive stays relative to the current folder; the names are taken in src.
   TRun Add = RunZarnel("a -q -C src out.lzh top.txt tree/sub", Dir.Path());
   ASSERT_EQ(Add.Status, 0) << Add.Err;
   EXPECT_EQ(ListedNames(Dir / "out.lzh"),
             (std::vector<std::string>{"top.txt", "tree\\sub\\", "tree\\sub\\.dot\\", "tree\\sub\\.dot\\c.txt",
                                       "tree\\sub\\b.txt"}));
+  ExpectExtracts(Dir / "out.lzh", Dir / "back", Dir / "src");
   // The second operand is absolute, yet it is stored as top.txt: the -C folder is taken off the
   // front even with --full-path. The entries keep the order of the operands.
   TRun Full = RunZarnel("a -q --full-path -C src full.lzh tree/a.txt " + Q(Dir / "src/top.txt"), Dir.Path());
   ASSERT_EQ(Full.Status, 0) << Full.Err;
   EXPECT_EQ(ListedNames(Dir / "full.lzh"), (std::vector<std::string>{"tree\\a.txt", "top.txt"}));
+  // A folder of its own, so that nothing extracted above can stand in for a file missing here.
+  ExpectExtracts(Dir / "full.lzh", Dir / "back-full", Dir / "src");
 }
 
 TEST(ZarnelAdd, StoredNamesLoseLeadingSlashesAndDotDotWithAWarning) {
@@ -221,6 +254,10 @@
     std::string Disk = Expected;
     std::replace(Disk.begin(), Disk.end(), '\\', '/');
     EXPECT_TRUE(FileExists(Dir / ("back/" + Disk))) << Disk;
+    // Only the stored name is cut: the contents are those of the file the operand leads to from
+    // work. An absolute operand replaces work in the joined path.
+    const fs::path Original = fs::path(Dir / "work") / C.Operand;
+    EXPECT_EQ(ReadFileBytes(Dir / ("back/" + Disk)), ReadFileBytes(Original.string())) << Disk;
     // Removed so that a file extracted by one case cannot satisfy the check of the next.
     fs::remove_all(Dir / "back");
   }
@@ -232,12 +269,16 @@
   // The first run makes the archive inside the tree it is adding. In the second it is there from
   // the start, so the walk comes across it and has to leave it out.
   ASSERT_EQ(RunZarnel("a -q tree/self.lzh tree", Dir / "src").Status, 0);
+  // One file changes in between, its length included, so that a kept old entry can be told from a
+  // replaced one.
+  WriteFileText(Dir / "src/tree/a.txt", "changed since the first run");
   TRun Again = RunZarnel("a -q tree/self.lzh tree", Dir / "src");
   ASSERT_EQ(Again.Status, 0) << Again.Err;
   auto Names = ListedNames(Dir / "src/tree/self.lzh");
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "tree\\self.lzh"), 0);
   // Four files and three folder entries, each once: adding again replaces them.
   EXPECT_EQ(Names.size(), 4u + 3u);
+  ExpectExtracts(Dir / "src/tree/self.lzh", Dir / "back", Dir / "src");
 }
 
 // The stored bytes of each entry, from `l --json`'s name_hex.
